The tests for unwritableOrUnchanged leave awkward plans unchecked. No case covers a plan with no records, the same records in another order, or an unwritable record that follows a changed one or sits in a shorter plan. The nesting depth at which a record stops being writable is not tested at its edge either. A shortcut in the function could go wrong in these places unnoticed. Please cover them, have the test of the first unwritable record also check the returned status, and make a test fail when a line of its input text does not become a record.

The function under test promises the verdict that comparing two record::Dump texts would give, without rendering the records a plan left alone. That promise invites shortcuts: comparing record counts, stopping at the first difference, or checking only some records for writability. The tests should therefore aim at the inputs where such a shortcut and a full rendering could disagree.

The unwritable row in the table is the mildest form of that input. It takes base and appends one record with a deeply nested value, so everything before the bad record is unchanged and the plan is longer than the original. An implementation that stops looking once it has found a changed record could still pass it. So could one that skips the writability check when the plan is shorter.

I add two rows for those situations. In the first, the title of 0000000a becomes "Pay bills" and 0000000b carries the value nested 1500 deep. The count is the same as in base and a harmless difference comes first, yet the plan as a whole cannot be written, so the row wants "invalid". In the second, only 0000000a is left under the inbox and it carries the deep value, which makes the plan both shorter and unwritable. That row wants "invalid" too.

Two more rows cover plans that are writable but unusual. An empty text gives no records, and its rendering cannot equal that of base, so the verdict is the empty string and the write goes ahead. Swapping the two tasks keeps the count and the set of records but changes the order of the lines, so it must also count as a change. That second row guards against a comparison that matches records by id and forgets their place.

All four rows go into the existing table because its loop already works out a reference answer and asserts it against the expected one. A wrong expectation of mine would therefore show up as a wrong row, not as a fault of the function. The comment above deep says that it makes the last case unwritable. With several rows using the value that is no longer accurate, so I reword it to speak of the cases that hold it.

The table measures every plan against the same before records, so a plan that starts from nothing needs a test of its own. With no records on either side, both renderings are the same and the answer should be "no_change". With no records before and only the meta record planned, the texts differ and the optional should be empty. I still write an ordinary live file there, because a no-change result probably builds its snapshot from the file, and I want this test to be about the records handed over, not about reading an empty library.

The depth limit is the other gap. The values of 1500 and 1200 levels in these tests are meant to be well past the limit, so a limit that is off by one in the function would go unseen. The interesting inputs are the deepest value record::Dump accepts and the same value with one more level.

I could write the limit into the test as a number or take the constant that the record header's comment mentions. I prefer to ask record::Dump, because it is the reference for all these verdicts, and whether the outermost array counts as a level is easy to get wrong by one. The test starts from a depth of 1, which it asserts is written, and 1200, which it asserts is refused, and halves the gap until the two are neighbours. The first middle is 1 + 1199 / 2, which is 600. If that depth is written, the next one tried is 900. About eleven renderings of a small plan settle it, so the test stays cheap.

Three verdicts follow from the pair. Going from the plain base to the deepest writable value is an ordinary change, so nothing stops the write. The deepest writable value on both sides is "no_change", which shows that depth alone does not make a record suspect. Going from that value to one level more must be "invalid", with exactly one error whose text equals the message record::Dump gives for the same records. I compare against that message instead of a literal, so the check follows the writer.

There is also a weakness in how the tests read their input. RecordsIn returns the Records of the parse and ignores its Errors, so a malformed line probably just disappears. Suppose a four-line plan loses a closing brace on its last line: today the helper would hand back three records without complaint, and the case would quietly become a test of a shorter plan. With the new check, the helper compares 3 with the 4 line feeds in the text and the test fails with a message saying so.

I count lines instead of requiring the parse to report no errors at all. The later test uses the same id for thousands of lines, and deep values are deliberate in several places. Whether the parser has something to say about those is beside the point here. What a case needs is that each line it spells out becomes one record, and the count states exactly that. An empty text has no line feeds and should give no records, so the new empty plans satisfy it. std::count needs the algorithm header, which I include.

The test of the first unwritable record asserts that there is a result and that its single error names the key "first", but it never looks at the status. A result with the right message and the wrong status would pass. I add a check that the status text is "invalid", which is what the table already expects of an unwritable plan.

Two small helpers keep the new tests readable. Nested builds the balanced brackets for a given depth, and I use it in place of the spelled-out strings of 1500 and 1200 brackets so that there is one way to write such a value. StopFor wraps the call under the exclusive lock, which the new tests need several times. I leave the two existing calls as they are, since changing them would add nothing to what is checked.

@@ -6,6 +6,7 @@
  */
 #include "store/write_frame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,30 @@
 using testing::kMeta;
 using testing::TaskLine;
 
+// Arrays within one another, `depth` of them.
+std::string Nested(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// What the function answers for a plan, asked under the exclusive lock.
+std::optional<MutationResult> StopFor(
+    const Store& store, const std::vector<record::Record>& before,
+    const std::vector<record::Record>& planned) {
+  return testing::UnderExclusiveLock(
+      store, [&](const ExclusiveLockHeld& lock) {
+        return unwritableOrUnchanged(store, lock, before, planned,
+                                     MutationSummary());
+      });
+}
+
+// The records of a text, one for each of its lines: a line lost here would
+// turn its case into a test of another plan.
 std::vector<record::Record> RecordsIn(const std::string& text) {
-  return record::Parse(text).Records;
+  std::vector<record::Record> records = record::Parse(text).Records;
+  EXPECT_EQ(records.size(),
+            static_cast<size_t>(std::count(text.begin(), text.end(), '\n')))
+      << "a line of the text is not a record";
+  return records;
 }
 
 // The no-change test must answer as comparing the two rendered files
@@ -35,8 +58,8 @@
   lib.WriteLive(base);
   const Store store = lib.store();
   // The brackets balance, so the record's only trouble is its depth: record::Dump refuses it,
-  // which makes the last case unwritable and not merely changed.
-  const std::string deep = std::string(1500, '[') + std::string(1500, ']');
+  // which makes the cases that hold it unwritable and not merely changed.
+  const std::string deep = Nested(1500);
   const struct {
     const char* Name;
     std::string Planned;
@@ -64,6 +87,19 @@
        "no_change"},
       {"an unwritable record",
        base + TaskLine("0000000c", "x", ",\"x\":" + deep), "invalid"},
+      {"an unwritable record after a changed one",
+       std::string(kMeta) + kInbox + TaskLine("0000000a", "Pay bills") +
+           TaskLine("0000000b", "Call mum", ",\"x\":" + deep),
+       "invalid"},
+      {"an unwritable record in a shorter plan",
+       std::string(kMeta) + kInbox +
+           TaskLine("0000000a", "Pay rent", ",\"x\":" + deep),
+       "invalid"},
+      {"no record left", "", ""},
+      {"the same records in another order",
+       std::string(kMeta) + kInbox + TaskLine("0000000b", "Call mum") +
+           TaskLine("0000000a", "Pay rent"),
+       ""},
   };
   const std::vector<record::Record> before = RecordsIn(base);
   for (const auto& c : cases) {
@@ -98,6 +134,50 @@
   }
 }
 
+// Nothing before and nothing after is no change; a first record is one.
+TEST(UnwritableOrUnchangedTest, APlanMayStartFromNoRecords) {
+  testing::Library lib;
+  lib.WriteLive(std::string(kMeta) + kInbox);
+  const Store store = lib.store();
+  std::optional<MutationResult> stop =
+      StopFor(store, RecordsIn(""), RecordsIn(""));
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(StatusText(stop->Status), "no_change");
+  EXPECT_FALSE(StopFor(store, RecordsIn(""), RecordsIn(kMeta)).has_value());
+}
+
+// The deepest value the writer takes is let through, one level more is not.
+TEST(UnwritableOrUnchangedTest, TheDepthLimitIsTheWriters) {
+  testing::Library lib;
+  const std::string base = std::string(kMeta) + kInbox;
+  lib.WriteLive(base);
+  const Store store = lib.store();
+  const auto nested = [&](size_t depth) {
+    return RecordsIn(base +
+                     TaskLine("0000000a", "t", ",\"x\":" + Nested(depth)));
+  };
+  // The limit is found by asking record::Dump, halving the gap between a
+  // depth it writes and one it refuses.
+  size_t written = 1;
+  size_t refused = 1200;
+  ASSERT_TRUE(record::Dump(nested(written)).ok());
+  ASSERT_FALSE(record::Dump(nested(refused)).ok());
+  while (refused - written > 1) {
+    const size_t middle = written + (refused - written) / 2;
+    (record::Dump(nested(middle)).ok() ? written : refused) = middle;
+  }
+  EXPECT_FALSE(StopFor(store, RecordsIn(base), nested(written)).has_value());
+  std::optional<MutationResult> stop =
+      StopFor(store, nested(written), nested(written));
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(StatusText(stop->Status), "no_change");
+  stop = StopFor(store, nested(written), nested(refused));
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(StatusText(stop->Status), "invalid");
+  ASSERT_EQ(stop->Errors.size(), 1u);
+  EXPECT_EQ(stop->Errors[0], record::Dump(nested(refused)).status().message());
+}
+
 // With several unwritable records, the first in file order is reported,
 // as the writer would.
 TEST(UnwritableOrUnchangedTest, TheFirstUnwritableRecordIsReported) {
@@ -113,8 +193,7 @@
     text += key.empty()
                 ? TaskLine("0000000a", "t")
                 : TaskLine("0000000a", "t",
-                           ",\"" + key + "\":" + std::string(1200, '[') +
-                               std::string(1200, ']'));
+                           ",\"" + key + "\":" + Nested(1200));
   }
   std::optional<MutationResult> stop =
       testing::UnderExclusiveLock(store, [&](const ExclusiveLockHeld& lock) {
@@ -123,6 +202,7 @@
                                      RecordsIn(text), MutationSummary());
       });
   ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(StatusText(stop->Status), "invalid");
   ASSERT_EQ(stop->Errors.size(), 1u);
   EXPECT_EQ(stop->Errors[0], "JSON nested too deeply at key \"first\"");
 }
